The RIS export loses parts of the authors. A name suffix such as "Jr." is missing from the AU line, and an author held as an institution does not appear by name at all. Exported entries should carry the suffix in its usual place after the given name, and should name institutions as authors. Otherwise whoever takes over the file gets wrong or incomplete authors without noticing.

The author loop in RisEntry builds the AU value from three fields of Person: particle, family and given. Person has two more, suffix and literal, and the loop reads neither of them. The header describes literal as "an institution, or "others"", so such an author probably has no family and no given name. For that author the loop passes an empty string to the tag lambda, which probably writes no line for an empty value. Either way the institution's name is gone, and nothing tells the user.

Two inputs show the loss. A Person with given "Karl", particle "von der", family "Heide" and suffix "Jr." gives "von der Heide, Karl" today, and will give "von der Heide, Karl, Jr.". A Person with only the literal "Deutsche Bibliothek" gives an empty value today, and will give "Deutsche Bibliothek". A name without suffix or literal keeps its present value, because the particle, family and given name are still joined in the same way.

RIS writes a name as family, given name and suffix, separated by commas, so the suffix belongs in the third part. I could call PersonText, which already joins given name, particle, family and suffix, but that is the register's natural order. Other programs expect the family name first, and the existing comment promises the form that RisPerson takes apart. I therefore put the rule into a small function, RisName, next to the reader's side of names, and the loop only passes its result to the tag lambda. The signature of RisEntry stays as it is, since the format table takes it as a WriteEntry.

Two cases need care. If there is a suffix but no given name, "Heide, Jr." would make "Jr." look like the given name, so the empty second part has to stay: "Heide, , Jr.". The literal "others" is not an institution but stands for further authors who are not named. RIS has no tag for that, and an AU line with "others" would invent a person. RisName returns an empty string for it, which is also what a Person with nothing but that literal passes on today. An institution whose name contains a comma is written as it stands. A reader may split it at the comma, but RIS offers no way to escape one, and I prefer that to altering the name.

A test should pin down the AU line for a name with particle and suffix, for a suffix without a given name and for an institution, and it should check that "others" gives no AU line. An ordinary name such as "von der Heide, Karl" belongs beside them as the unchanged case. I also want to read the two suffix forms back through ReadRis and compare given, family and suffix. RisPerson probably takes the third part as the suffix already, but that still has to be checked, including the blank second part.

@@ -51,6 +51,24 @@
   p.particle = Trimmed(family.substr(0, split));
   p.family = Trimmed(family.substr(split));
   return p;
+}
+
+// The value of an AU tag: "von der Heide, Karl, Jr.", the form RisPerson takes apart again.
+std::string RisName(const Person& p) {
+  // "others" stands for authors left unnamed. RIS has no tag for them, and an AU line would turn
+  // the word into a person.
+  if (p.literal == "others") return "";
+  // An institution has no parts to put in order.
+  if (!p.literal.empty()) return p.literal;
+  std::string name = p.particle.empty() ? p.family : p.particle + " " + p.family;
+  if (!p.given.empty()) name += ", " + p.given;
+  if (!p.suffix.empty()) {
+    // The suffix is always the third part, so a missing given name leaves its place empty:
+    // "Heide, , Jr.". As "Heide, Jr." the suffix would be read as the given name.
+    if (p.given.empty()) name += ", ";
+    name += ", " + p.suffix;
+  }
+  return name;
 }
 
 // An entry while its tags are being read. T2 is held apart because its meaning depends on journal
@@ -209,11 +227,7 @@
   };
   tag("TY", "JOUR");
   tag("ID", r.key);
-  for (const Person& p : r.authors) {
-    // Writes "von der Heide, Karl", the form RisPerson takes apart again.
-    std::string family = p.particle.empty() ? p.family : p.particle + " " + p.family;
-    tag("AU", p.given.empty() ? family : family + ", " + p.given);
-  }
+  for (const Person& p : r.authors) tag("AU", RisName(p));
   tag("TI", r.title);
   // Written beside JF, T2 is read back by Finish as the subtitle.
   tag("T2", r.subtitle);
